The test for `find` on a Rock Ridge image checks very little when `find` is given a folder to start from. For `/d1` it checks the target of one link and that two ways of naming the folder agree, so a missing row could pass. Listings started at `/d1`, at nested folders and above relocated folders should match the corresponding part of the whole listing, including row order.

When `find` is given a folder, the present checks ask for little. `below` is the listing of `/d1`, and the first check reads a single field from it, the target of `/rel`. The next check compares the listing reached through the `Session 1/DATA TRACK 1(ISO)/d1` path with `below`. That shows the two spellings agree, but not that either listing is complete. If both dropped a file next to `/rel`, or both gave the wrong mode for one, the checks would still pass. The relocated image is compared with xorriso as a whole, and the lines around that comparison never start from a folder inside it.

The whole listing is the natural reference. `movedItems` is already compared with `Xorriso(moved, dir)`, and `ours` is probably held to the same standard earlier in the test. Whatever such a map holds under a folder is therefore what `find` should print when started there, with the folder's path cut from the front. I prefer this to writing out expected rows by hand, which would repeat the source tree and its modes. Running xorriso again from each folder would also work, but its paths would need the same shortening and it would add little to a comparison already made. A local lambda, `expectSameBelow`, is enough because both images are handled in this one test. It takes the image and the whole listing as arguments so that it can serve both.

The prefix needs care. Matching on `/d1` alone would take in the folder's own row, as well as a sibling such as `/d10`. I match on `/d1/` but cut only `folder.size()` characters, so `/d1/rel` becomes `/rel`, the form the present check already uses. A mistyped folder would leave nothing to compare, so the lambda also requires the expected part to be non-empty. `Items` is a map, which would hide a path printed twice and says nothing about order. I therefore collect the printed paths through the `order` argument of `Find` and compare them with the map's keys, which come out in bytewise order. That matches depth-first order for the folders chosen here.

Suppose the whole listing holds `/d1/f.txt` and `/d1/rel`, but `find` started at `/d1` prints just `/rel` with the right target. Under the present lines both checks pass, provided the other spelling loses the same row. With the new comparison, `expected` holds `/f.txt` and `/rel`, so the test fails and the trace names `/d1`. If `/rel` were printed twice, the maps could still be equal, but `rows` would have one entry more than `expectedRows`.

I choose `/d1`, `/level1` and `/level1/level2/level3` in the first image, so that both a top-level start and a nested one are covered. In the second image I start at `/a1/a2`. The file known as `/a1/a2/a3/a4/a5/a6/a7/a8/a9/a10/f` must then appear as `/a3/a4/a5/a6/a7/a8/a9/a10/f`. The relocated folders probably begin further down that chain, so the walk has to put them back in place from a start other than the root. The existing checks stay as they are, and `find` itself needs no change.

@@ -164,6 +164,26 @@
   // Below a node, and the tree's own path to the same node.
   const Items below = Find(Q(iso) + " /d1", dir);
   EXPECT_EQ(below.at("/rel").target, "../d1/f.txt");
+  // A folder's own listing must hold what the whole listing holds under that folder, row for row,
+  // with the folder's path cut from the front. The slash that ends prefix keeps out the folder
+  // itself and siblings whose names merely begin the same way.
+  const auto expectSameBelow = [&dir](const std::string& image, const Items& whole, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string prefix = folder + "/";
+    Items expected;
+    std::vector<std::string> rows, expectedRows;
+    for (const auto& [path, item] : whole) {
+      if (path.rfind(prefix, 0) != 0) continue;
+      expectedRows.push_back(path.substr(folder.size()));
+      expected[expectedRows.back()] = item;
+    }
+    EXPECT_FALSE(expected.empty()) << "the whole listing has nothing under this folder";
+    EXPECT_EQ(Find(Q(image) + " " + Q(folder), dir, &rows), expected);
+    // Items would hide a path printed twice, so the printed paths are compared as well.
+    EXPECT_EQ(rows, expectedRows) << "each path once, in bytewise order";
+  };
+  // A folder of files and a link, a chain of folders, and a start in the middle of that chain.
+  for (const char* folder : {"/d1", "/level1", "/level1/level2/level3"}) expectSameBelow(iso, ours, folder);
   // Rows are given relative to the node asked for (/rel, not /d1/rel), and the tree's
   // Session/track path reaches the same node.
   EXPECT_EQ(Find(Q(iso) + " " + Q("Session 1/DATA TRACK 1(ISO)/d1"), dir), below);
@@ -180,6 +200,9 @@
   EXPECT_EQ(movedItems, Xorriso(moved, dir));
   EXPECT_EQ(movedItems.count("/a1/a2/a3/a4/a5/a6/a7/a8/a9/a10/f"), 1u);
   EXPECT_EQ(movedItems.count("/.rr_moved"), 0u);
+  // Started above the relocated folders instead of at the root, find must still show them in their
+  // true place.
+  expectSameBelow(moved, movedItems, "/a1/a2");
 }
 
 TEST(FindCli, GenisoimageVolumesAsXorrisoAndIsoinfoSeeThem) {
